`CheckList` in the `Solutions` tests accepts some lists it should reject. If no solution has the length of the solver's own answer, the check that this answer leads its length is silently skipped. A solution that contains a whole-cube turn, an unknown turn code or a cut-off group can also pass as long as the cube ends up solved. When the list is empty, the near-cube test goes on to read its first element. Please make these cases fail cleanly, and have failures in the random-cube test say which cube and requested count they belong to.

`CheckList` is the shared judge of these tests, so anything it lets through goes unnoticed in each test that relies on it. Its comment promises that the solver's own answer leads its length. The loop at the end only keeps that promise when some solution happens to have the same length as `strFirst`. If none has, the loop finishes without running an `EXPECT_EQ`, and the list passes although the solver's own answer is missing.

Take a cube made by `R+.` and suppose `strFirst` is `R-.`. A list holding just `T+.T-.R-.` solves the cube, is within the bound and is trivially distinct and sorted. Its only string has nine characters and `strFirst` has three, so the present loop compares nothing and reports success. With the new lines, `nOwn` goes from 0 to 1, which equals `solutions.size()`, and `ASSERT_LT(nOwn, solutions.size())` fails with the missing answer in the message.

Requiring the answer to be present is consistent with the interface. `SolveShortSeveral` is documented as giving `SolveShort`'s own answer among the first of its length, and as carrying the search on past that answer until enough are found. I infer that the answer is therefore always one of those counted, even for a small `nCount`. I could search for `strFirst` directly with `std::find`, but that would not show that nothing of equal length stands before it. Finding the first solution of that length and comparing it with `strFirst` covers both presence and position.

The second weakness is the form of the moves. `IsSolved` compares each facelet with the centre of its own face, so a cube that has been turned as a whole still counts as solved. For the same `R+.` cube, `R-.C+.` leaves `IsSolved()` true, and its size divided by 3 is 2, well within a bound of 20. The present lines in the loop accept it, although a solution is documented to contain no whole-cube moves.

The division by 3 has a related gap, because it rounds down. A string such as `R+.T` has four characters and counts as one move, so a cut-off group at the end is not included in the length. A group with an unknown code, such as `R?.`, changes nothing on the cube, so it can sit inside an otherwise correct solution. Neither defect is visible to the `IsSolved` expectation or to the bound.

I therefore want a small predicate, `OnlyFaceTurns`, that requires a length divisible by 3, a letter for which `CCubeSolver::SlotOf` gives a slot, and a code that `CCubeSolver::IsTurnGroup` accepts. Both functions are needed: `IsTurnGroup` alone also accepts turns of the whole cube, while `SlotOf` alone says nothing about the code. Using the model's own functions avoids a second list of letters and codes in the test. The empty string passes, which is right because it is the solution of a solved cube. The expectation goes directly before the bound check, so the division there is only trusted for well-formed strings.

The third problem is control flow. An `ASSERT_` macro inside `CheckList` returns from `CheckList` only, not from the test that called it. In the near-cube test, an empty list first fails the non-fatal size expectation, then fails `ASSERT_FALSE(solutions.empty())`, and the test then evaluates `solutions[0].size()` and `solutions.back()`. Both are undefined behaviour on an empty vector, so the run may crash instead of reporting the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before those reads and lets me stream `pszScramble` into the message.

I do not want that wrapper in the random-cube test. After the check, that test only solves again and compares two vectors, which is safe for an empty list, and continuing shows whether other cubes fail too. What it lacks is context: a failure inside `CheckList` does not say which `k` or `nCount` produced it. A `SCOPED_TRACE` with both values at the top of the inner loop adds this to each failure there, including the assertions on the result codes.

The comment on `CheckList` has to change with the behaviour. It should say that solutions consist of face turns alone and that the solver's own answer is present. It should also tell callers that a fatal failure ends only the check, since that is easy to miss when the next test uses the list afterwards.

The predicate deserves a short test of its own, because correct solver output never reaches its rejecting branches. It should accept the empty string and `R+.T-.F*.`, and reject `R+.C+.`, `R+.T` and `R?.`. It should also confirm that a cube turned with `C+.` still satisfies `IsSolved`, since that fact is the reason the predicate exists. The existing expectations all stay, so the tests become stricter without giving up any check.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The list's invariants for the cube: each solves it within nBound moves,
-// distinct up to commuting turns, shortest first, the solver's own answer
-// leading its length.
+// True when the moves are whole groups that each turn a face: no turn of the
+// whole cube, no group that turns nothing, none cut off.
+bool OnlyFaceTurns(const std::string& strMoves)
+{
+    if (strMoves.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < strMoves.size(); i += 3)
+        if (CCubeSolver::SlotOf(strMoves[i]) < 0 || !CCubeSolver::IsTurnGroup(strMoves[i], strMoves[i + 1]))
+            return false;
+    return true;
+}
+
+// The list's invariants for the cube: each solves it within nBound moves, by
+// turns of faces alone, distinct up to commuting turns, shortest first, the
+// solver's own answer among them and leading its length. A fatal failure ends
+// only this check: a test that goes on to read the list's elements calls it
+// within ASSERT_NO_FATAL_FAILURE.
 void CheckList(const BYTE colors[54], int nBound, const std::vector<std::string>& solutions)
 {
     ASSERT_FALSE(solutions.empty());
@@ -31,17 +45,19 @@
         LoadCube(cube, colors);
         cube.ExecuteMoves(solutions[i]);
         EXPECT_TRUE(cube.IsSolved()) << solutions[i];
+        EXPECT_TRUE(OnlyFaceTurns(solutions[i])) << solutions[i];
         EXPECT_LE(solutions[i].size() / 3, static_cast<size_t>(nBound));
         EXPECT_TRUE(canonical.insert(CanonicalMoves(solutions[i])).second) << solutions[i];
         if (i > 0) {
             EXPECT_LE(solutions[i - 1].size(), solutions[i].size());
         }
     }
-    for (const std::string& s : solutions)
-        if (s.size() == strFirst.size()) {
-            EXPECT_EQ(s, strFirst);
-            break;
-        }
+    // The first solution as long as the solver's own answer is that answer.
+    size_t nOwn = 0;
+    while (nOwn < solutions.size() && solutions[nOwn].size() != strFirst.size())
+        ++nOwn;
+    ASSERT_LT(nOwn, solutions.size()) << "the solver's own answer is missing: " << strFirst;
+    EXPECT_EQ(solutions[nOwn], strFirst);
 }
 
 TEST(Solutions, RandomCubesGetAsManyAsAskedForDistinctValidInOrderAndDeterministic)
@@ -51,6 +67,7 @@
         BYTE colors[54];
         cubie::WriteFacelets(cubie::RandomCubieCube(rng), kStandard, colors);
         for (size_t nCount : {size_t(12), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "cube " << k << ", " << nCount << " asked for");
             std::vector<std::string> solutions, again;
             ASSERT_EQ(SolveShortSeveral(colors, 20, nCount, solutions), kSolved);
             EXPECT_EQ(solutions.size(), nCount);
@@ -73,7 +90,7 @@
         std::vector<std::string> solutions;
         ASSERT_EQ(SolveShortSeveral(colors, 20, 8, solutions), kSolved);
         EXPECT_EQ(solutions.size(), 8u) << pszScramble;
-        CheckList(colors, 20, solutions);
+        ASSERT_NO_FATAL_FAILURE(CheckList(colors, 20, solutions)) << pszScramble;
         EXPECT_EQ(solutions[0].size(), std::string(pszScramble).size()) << pszScramble;
         EXPECT_GT(solutions.back().size(), solutions[0].size()) << pszScramble;
     }
@@ -115,4 +132,18 @@
     EXPECT_NE(CanonicalMoves("T+.D+."), CanonicalMoves("T+.D-."));
 }
 
+// What CheckList asks of each solution's form: the solved cube turned as a
+// whole still counts as solved, so IsSolved alone does not tell such a turn.
+TEST(Solutions, OnlyWholeGroupsThatTurnAFaceAreFaceTurns)
+{
+    CCubeSolver cube;
+    cube.ExecuteMoves("C+.");
+    EXPECT_TRUE(cube.IsSolved());
+    EXPECT_TRUE(OnlyFaceTurns(""));
+    EXPECT_TRUE(OnlyFaceTurns("R+.T-.F*."));
+    EXPECT_FALSE(OnlyFaceTurns("R+.C+.")); // a turn of the whole cube
+    EXPECT_FALSE(OnlyFaceTurns("R+.T"));   // cut off
+    EXPECT_FALSE(OnlyFaceTurns("R?."));    // no turn code
+}
+
 } // namespace
